A thread waiting in GetMessageA with a message filter is woken by every message posted to it, wanted or not, and each time it re-examines the whole backlog it has already passed over. With many unrelated posts, the wait gets steadily more expensive. Posts outside the filter should leave the reader asleep, and passed-over messages should not be examined again during that call. Results and message order must stay the same.

GetMessageA takes the queue's lock, walks messages from begin() and tests each entry with matches. If nothing passes, it sleeps on posted. PostThreadMessageA appends the message and calls notify_all whatever the message is, because the poster has no knowledge of what the reader wants. So every unwanted post costs the reader a wake, a fresh acquisition of the lock and a walk over entries that it has already rejected. Posters need that same lock, so a long walk holds them up as well.

Take a queue with 1000 messages of 0x0400 and a reader that asks for 0x0500 to 0x0500. Suppose 200 more messages of 0x0400 arrive, then one of 0x0500. At present the first walk makes 1000 tests. If the reader gets to run after each post, it then wakes 201 times and makes 1001 tests, then 1002, and so on up to 1201. With the change the first walk still makes 1000 tests, but each of the 200 unwanted posts makes a single test on the posting thread and wakes nobody. The 0x0500 post wakes the reader, which tests only the 201 new entries and returns the last of them.

To get there, the queue records the range of its reader in waitLow and waitHigh, and the poster applies matches to the new message before it notifies. Resuming the walk alone would remove the repeated tests but keep a context switch per unwanted post. Filtering the notification alone would still repeat the full walk once after the wake. The two together are small, so I do both. The resume point is an index, because push_back on a std::deque invalidates iterators while positions of existing entries stay the same.

The main risk is a lost wake. The reader stores its range under the mutex and keeps the mutex until wait releases it. A poster therefore either appends before the walk, which then finds the message, or sees the current range. Poster and reader call the same matches with the same bounds, so a message the reader would accept, WM_QUIT included, always triggers the notification. The range stays in place after GetMessageA returns, which is harmless: the next call overwrites it before it can sleep. The index also needs nobody else to remove messages during the wait. GetMessageA works on ownQueue(), and PeekMessageA probably does too, which I still have to check. A spurious wake finds nothing new and sleeps again.

The message loops I know of in the program pass 0 and 0, so for them every post should still notify, and they gain nothing, since they never pass over a message. A test should start a thread that waits for a narrow range, post several messages outside it and then one inside, and expect the inside one back. Unfiltered reads should then return the others in posting order. A second case should post WM_QUIT to a filtered waiter and expect GetMessageA to return FALSE.

@@ -17,14 +17,18 @@
 namespace {
 
 // Gives each thread a message queue on first use and keeps dialogs as records in a process-wide
-// map, with nothing drawn. A post places a message in the target thread's queue and wakes its
-// reader; dispatch then calls the procedure of the window the message names. Dialog steps and
+// map, with nothing drawn. A post places a message in the target thread's queue and wakes a reader
+// waiting for it; dispatch calls the procedure of the window the message names. Dialog steps and
 // message boxes are appended to log files that the read functions parse back. Each table has its
 // own mutex, and window procedures are called with none of these held.
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    // The filter of the latest GetMessageA, so that a post wakes the reader only for a message it
+    // can take.
+    UINT waitLow = 0;
+    UINT waitHigh = 0;
 };
 
 struct Queues {
@@ -276,15 +280,21 @@
     }
     auto queue = ownQueue();
     std::unique_lock lock(queue->mutex);
+    queue->waitLow = wMsgFilterMin;
+    queue->waitHigh = wMsgFilterMax;
+    auto& messages = queue->messages;
+    // The messages already passed over. Only this thread takes messages out and posts append at the
+    // end, so the position stays right across a wait, where an iterator would not.
+    size_t scanned = 0;
     for (;;) {
-        for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-            if (!matches(*it, wMsgFilterMin, wMsgFilterMax)) continue;
-            *lpMsg = *it;
-            queue->messages.erase(it);
+        for (; scanned < messages.size(); ++scanned) {
+            if (!matches(messages[scanned], wMsgFilterMin, wMsgFilterMax)) continue;
+            *lpMsg = messages[scanned];
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(scanned));
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Releases the lock while waiting and holds it again afterwards. The queue is rescanned
-        // after each wake, since the new message may fail the filter or the wake may be spurious.
+        // Releases the lock while waiting and holds it again afterwards. After a wake only the
+        // messages posted since are scanned; a spurious wake finds none and waits again.
         queue->posted.wait(lock);
     }
 }
@@ -324,11 +334,15 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
+    bool wanted = false;
     {
         std::lock_guard lock(queue->mutex);
         queue->messages.push_back(MSG{nullptr, Msg, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    queue->posted.notify_all();
+        // Tested under the lock: a reader that has not yet set its filter will still scan this
+        // message before it waits.
+        wanted = matches(queue->messages.back(), queue->waitLow, queue->waitHigh);
+    }
+    if (wanted) queue->posted.notify_all();
     return TRUE;
 }
 
